The network status map dump tests repeat themselves, which makes them hard to read and extend. Most dumps in the own-buffer test need a separate clearing of the captured lines beforehand, and forgetting it would mix two dumps. The expected "current" and "working" rows are spliced together from string pieces in several checks. The helpers strip line prefixes by hand although the test kit already does that, and the master test copies the dumped lines just to search them. Please simplify this so each test shows mainly what it checks. Every existing check must stay, with the same expected texts.

The tests check a text dump, so nearly everything they do is one of three steps: produce a dump, filter the captured lines, and compare them with the expected rows. The first and the last step are currently written out in full where they are needed. The checks themselves are sound. The trouble is that the setup around them hides the difference between one case and the next, and the next person to add a case has to copy that setup.

The clearest repetition is the pair of g_lines.clear() and zelvodmpnetstatmap. g_lines is a global that accumulates, while heads() and map_dumps() read all of it, so a dump that follows another without a clear is judged together with the earlier one. In the copy case the clear even stands apart from the dump, with the aflags assignment between them. I want one helper, dump, that clears and then dumps. Its mask and level default to 0 because most calls pass exactly that, and the two calls that test the level rule pass ZELVO_TRC_CON and 4 explicitly.

Using dump everywhere in that test adds a clear in two places that have none today. The first is the very first dump. The LiveCtx constructor already empties g_lines through its base, and the map it then builds gets no context to trace through, so there is probably nothing to lose there. The second is the dump after l.trace(4, ZELVO_TRC_CON). The line before it expects g_lines to be empty, so in a passing run that clear does nothing. If the silent dump did write something, the EXPECT_TRUE would still report it, because it runs before the next clear.

The second repetition is the expected row. A row is a leading space, the name, the map the dump shows, and the stored pointer in parentheses. Today that is spelled as a chain such as " current " + a + " (" + a + ")", and the strings a, b, ca and cb exist only to feed such chains. I prefer a small row function that takes the name and two pointers and does the formatting with ptr. The locals can then be plain const nsm pointers, and a check reads as which map is shown and which pointer is stored.

Suppose the buffer's first map sits at 0x5010. Today the first expectation builds " current 0x5010 (0x5010)" from the string a. With the helper, row("current", a, a) puts together a space, "current", a space, "0x5010", " (", "0x5010" and ")", which is the same text. For the copied buffer the two arguments differ: row("current", ca, b) gives the copy's own first map outside the parentheses and the original's second map inside, exactly as the chain does now.

I leave the no-spare expectation as the literal " working (nil) ((nil))". Calling row with two null pointers would probably print the same thing, since ptr formats with %p. But then the test would only say that the dump and the helper agree on how a null pointer looks. The literal pins the visible text, and that case is about that text.

The filters come next. Both heads() and map_dumps() loop over g_lines and call body on every line, and nsmkit already offers bodies(), which returns just that list in order. Looping over bodies() makes the using declaration for body unnecessary, so it becomes one for bodies. In heads() the four rfind tests differ only in the prefix, so a loop over the four prefixes says the same with less noise.

That inner loop has no break, so it matters that a line cannot match twice. The prefixes are "NETSTATMAP", " current", " working" and "  ANT MASTER", and none of them is a prefix of another. The two that start with one space go on with a letter, while the last one has a second space. A line such as "  ANT MASTER is monitoring the following interfaces" is therefore collected exactly once, and the order still follows the captured lines because they drive the outer loop.

In the master test, the lines written after before are copied into a vector of strings, and at searches that copy. The copy has no other purpose, so t can be a reference to m.client.lines and at can start its search at before. If 40 lines precede the dump and the heading is the third dumped line, at returns 2 today and will return 42. Every found position moves by the same amount, so the EXPECT_LT comparisons between them give the same answers.

The miss case needs a look too. Today a missing needle gives t.size() of the copy. It will give t.size() of the full capture, which is still larger than any found index, so a missing heading or port still fails a comparison, and EXPECT_LT(cur, t.size()) still requires the " current " row to exist. Starting at before also keeps lines from the two m.add calls out of the search, as the copy does now. The only visible difference is that a failure prints an index into the whole capture.

I considered sharing one dump helper between both tests, but the in-place context records into g_lines and the master records into its client, so the helper would need to know about both captures to save a single call. Keeping dump for LiveCtx is simpler. No new case is needed for this. What has to be confirmed is that both tests pass with the same expected texts, and that the level 4 dump still shows nothing before the trace settings allow it and 3 headings afterwards.

@@ -7,7 +7,7 @@
 #include "monkit.h"
 
 using namespace monkit;
-using nsmkit::body;
+using nsmkit::bodies;
 using nsmkit::g_lines;
 using nsmkit::ptr;
 
@@ -15,64 +15,67 @@
 
 std::vector<std::string> heads() {
   std::vector<std::string> v;
-  for (const auto &l : g_lines) {
-    const std::string b = body(l.text);
-    if (b.rfind("NETSTATMAP", 0) == 0 || b.rfind(" current", 0) == 0 ||
-        b.rfind(" working", 0) == 0 || b.rfind("  ANT MASTER", 0) == 0)
-      v.push_back(b);
-  }
+  for (const std::string &b : bodies())
+    for (const char *head : {"NETSTATMAP", " current", " working", "  ANT MASTER"})
+      if (b.rfind(head, 0) == 0) v.push_back(b);
   return v;
 }
 
 size_t map_dumps() {
   size_t n = 0;
-  for (const auto &l : g_lines)
-    if (body(l.text).find("zelvonsm type") != std::string::npos) ++n;
+  for (const std::string &b : bodies())
+    if (b.find("zelvonsm type") != std::string::npos) ++n;
   return n;
+}
+
+// Dumps the buffer; the captured lines are those of this dump alone.
+void dump(LiveCtx &l, const zelvonetmap *nm, uint32_t mask = 0, uint32_t level = 0) {
+  g_lines.clear();
+  zelvodmpnetstatmap(l.ctx(), nm, mask, level);
+}
+
+// The row of a map: the buffer's own map, then the pointer as stored.
+std::string row(const char *name, const void *shown, const void *stored) {
+  return std::string(" ") + name + " " + ptr(shown) + " (" + ptr(stored) + ")";
 }
 
 TEST(NetstatmapDump, OwnBufferCopyAndNoSpare) {
   LiveCtx l(ZELVO_NSM_NORMALANT, {"10.1.0.1"}, 20);
   zelvonetmap *own = l.netmap();
-  zelvodmpnetstatmap(l.ctx(), own, 0, 0);
-  const std::string a = ptr(&own->a_zelvonetmap), b = ptr(&own->b_zelvonetmap);
+  const nsm *a = &own->a_zelvonetmap, *b = &own->b_zelvonetmap;
+  dump(l, own);
   EXPECT_EQ(heads(), (std::vector<std::string>{
                          "NETSTATMAP " + ptr(own),
                          "  ANT MASTER is monitoring the following interfaces",
-                         " current " + a + " (" + a + ")", " working " + b + " (" + b + ")"}));
+                         row("current", a, a), row("working", b, b)}));
   EXPECT_EQ(map_dumps(), 2u);
 
   // A copy elsewhere shows its own maps first, the copied pointers after.
   auto copy = std::make_unique<zelvonetmap>(*own);
   copy->cur_zelvonetmap = &own->b_zelvonetmap;
-  g_lines.clear();
+  const nsm *ca = &copy->a_zelvonetmap, *cb = &copy->b_zelvonetmap;
   l.aflags() = ZELVO_ANT_SLAVE;
-  zelvodmpnetstatmap(l.ctx(), copy.get(), 0, 0);
-  const std::string ca = ptr(&copy->a_zelvonetmap), cb = ptr(&copy->b_zelvonetmap);
+  dump(l, copy.get());
   EXPECT_EQ(heads(), (std::vector<std::string>{"NETSTATMAP " + ptr(copy.get()),
-                                               " current " + ca + " (" + b + ")",
-                                               " working " + cb + " (" + b + ")"}));
+                                               row("current", ca, b), row("working", cb, b)}));
 
   // A spare pointer elsewhere becomes the map the current one is not.
   copy->cur_zelvonetmap = &copy->b_zelvonetmap;
   copy->work_zelvonetmap = &own->a_zelvonetmap;
-  g_lines.clear();
-  zelvodmpnetstatmap(l.ctx(), copy.get(), 0, 0);
-  EXPECT_EQ(heads()[2], " working " + ca + " (" + a + ")");
+  dump(l, copy.get());
+  EXPECT_EQ(heads()[2], row("working", ca, a));
 
   // No spare map: null pointers and one map dump.
   copy->work_zelvonetmap = nullptr;
-  g_lines.clear();
-  zelvodmpnetstatmap(l.ctx(), copy.get(), 0, 0);
+  dump(l, copy.get());
   EXPECT_EQ(heads()[2], " working (nil) ((nil))");
   EXPECT_EQ(map_dumps(), 1u);
 
   // Above level 0 the trace settings decide.
-  g_lines.clear();
-  zelvodmpnetstatmap(l.ctx(), own, ZELVO_TRC_CON, 4);
+  dump(l, own, ZELVO_TRC_CON, 4);
   EXPECT_TRUE(g_lines.empty());
   l.trace(4, ZELVO_TRC_CON);
-  zelvodmpnetstatmap(l.ctx(), own, ZELVO_TRC_CON, 4);
+  dump(l, own, ZELVO_TRC_CON, 4);
   EXPECT_EQ(heads().size(), 3u);
 }
 
@@ -85,14 +88,14 @@
     ASSERT_TRUE(m.made) << m.err.oi_zelvooserr;
     ASSERT_EQ(m.add(peer_id({{inet_addr("127.1.0.77"), htons(4000), 16}}, false, 31), 1), 1);
     ASSERT_EQ(m.add(peer_id({{inet_addr("127.1.0.78"), htons(4001), 16}}, false, 32), 2), 1);
-    const size_t before = m.client.lines.size();
+    const std::vector<zt_line> &t = m.client.lines;
+    const size_t before = t.size();
     zelvodmpnetstatmap(m.ctx, m.netmap(), 0, 0);
-    std::vector<std::string> t;
-    for (size_t i = before; i < m.client.lines.size(); ++i) t.push_back(m.client.lines[i].text);
+    // The first line of the dump that contains needle, or t.size().
     auto at = [&](const char *needle) {
-      for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].find(needle) != std::string::npos) return i;
-      return t.size();
+      size_t i = before;
+      while (i < t.size() && t[i].text.find(needle) == std::string::npos) ++i;
+      return i;
     };
     const size_t head = at("ANT MASTER is monitoring"), p31 = at("127.1.0.77"),
                  p32 = at("127.1.0.78"), cur = at(" current ");
